The black-box tests of the simulated kernel always send the daemon well-formed frames and well-formed call payloads. What happens when a client's bytes do not parse is therefore untested: a wrong magic, a frame that is cut short or announces too much, or a call whose counts do not match its data.

Please cover these cases. Such input must never get a success status, the same daemon process must keep running, and another client that is already connected must still be served. The existing queue-resize test must keep its current checks.

The bad-message test speaks to the daemon through `SimClient`. Its first check matches a class that does not exist, which is a wrong request inside a correct frame. `CallMethod` takes a vector of scalars and a structure with its size, so the counts on the wire probably always agree with the data. The parsing of the socket protocol itself, which has to cope with whatever bytes arrive, is therefore never tested with input it should reject.

The tests already have a second client, `RawClient`, but it does not reach this either. Its `RoundTrip` sends through `kpi::sim::SendFrame`, passing a length taken from `payload.size()`. The caller can put anything into the payload, yet the only call built by hand is the correct open command in the resize test. The header cannot be wrong at all, because the caller has no say in the magic or the length.

So I need two levels of bad input. The first is a valid frame whose call payload is malformed, which `RoundTrip` can already carry. The second is a byte sequence that is not a valid frame, which needs a way to write to the socket without `SendFrame`. `RawClient` is the right place for both, since `SimClient` belongs to the program and should not learn to send garbage for a test.

For the second level I split the receiving half of `RoundTrip` into `ReadStatus`. `RoundTrip` still returns -1 when the send fails, and otherwise returns what `ReadStatus` finds. The rules for a reply under 4 bytes and for an attached descriptor move along unchanged. If the send fails, no descriptor has been received yet, so returning early leaks nothing.

`SendBytes` then writes a buffer as it is, and `EndSending` shuts down the writing side. The shutdown matters for input that is cut short. Without it the daemon would rightly wait for the remaining bytes while the test waited for a reply, and both would hang. With it the daemon reads an end of file, and `RecvFrame` is documented to return false for that. The two steps stay separate because a correct frame should be answered without the client ending its side.

`SendBytes` ignores the result of `send` on purpose. With a payload over the limit the daemon may close the connection after reading the header alone, so the client's write can fail halfway. That is a legitimate outcome, and `MSG_NOSIGNAL` keeps it from killing the test process with SIGPIPE. The drawback is that a broken `SendBytes` would make every refusal pass trivially, so the frame test first sends a correct ping the same way and expects success.

The call payload is now put together by hand inside the resize test. I move that into `CallPayload`, which takes the scalar count and the structure size separately from the data, so that a test can make them disagree. The open payload becomes `OpenPayload`. The resize test uses both with consistent values: selector and count in 8 bytes, three scalars in 24 and a structure size of 0 in 4, which gives the same 36 bytes as before.

Take that 36-byte payload without its last 5 bytes. That leaves 31 bytes, which still announce three scalars but hold only 23 of the 24 bytes they need. `ParseCallPayload` is declared to return false unless the payload is exactly one well-formed call, so a success status here would be wrong. The present tests never send these 31 bytes. The new test does, and it also tries an empty payload, one that stops after the selector, one without the structure size, 17 scalars against a limit of 16, a structure of 5 bytes announced as 32, and one stray byte at the end.

Each of those calls first opens the user client on its connection. A call without an open client is probably refused whatever it contains, so skipping the open would prove nothing about the payload. The test finishes by sending the intact payload on a fresh connection and expecting success. This shows that the others were refused for their form and not because the command itself was unacceptable.

For frames, consider a match request that carries the 20 bytes of `kServiceClass` while its header announces 21. If the daemon acted on what it had received, it would find the published class and report success. A daemon that insists on the full length sees the end of the stream first and cannot. I chose the length that way so that a lenient reader would show up as a success status. The other three cases are pings for the same reason: one with the magic off by one, one with only 15 of the 16 header bytes, and one with a payload one byte over `kMaxPayload`.

I only require that the status is not `kIOReturnSuccess`. The protocol header says which input is malformed, but it does not say whether the daemon replies with an error code or simply closes the connection. `RawClient` reports the latter as -1. Requiring one particular code would fix a detail that nothing promises. Each case also gets its own connection, so a daemon that hangs up after one case does not disturb the next.

Refusal alone is not enough, because a crashed daemon also returns no success. The resize test already has the right check: ping over a new connection and compare the reported process id with `daemon_`. I move it into the fixture as `ExpectSameDaemon` and call it from all three tests. An `ASSERT` inside a helper returns only from the helper, so the resize test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the connection fails.

The frame test also keeps a `SimClient` connected from before the first bad frame until after the last. A daemon that reacted to one bad client by dropping all of them would keep its process id and accept new connections, so the ping over a new connection would miss it. Matching the service class on the older connection catches it.

The cases are tables of a label and the bytes, with `SCOPED_TRACE` naming the current label, so a failure says which input was accepted. I leave unknown message types and short payloads of other requests out, because the declarations I rely on do not state their outcome. The program itself needs no change if it behaves as its protocol header describes.

@@ -160,6 +160,16 @@
     return std::async(std::launch::async, [args] { return RunTool(args); });
   }
 
+  // The daemon that SetUp started still answers. The ping reports the daemon's process id, so a
+  // successor at the same socket would not pass for it.
+  void ExpectSameDaemon() {
+    SimClient alive;
+    ASSERT_TRUE(alive.Connect(socket_));
+    uint32_t pid = 0;
+    EXPECT_EQ(alive.Ping(&pid), kpi::kIOReturnSuccess);
+    EXPECT_EQ(static_cast<pid_t>(pid), daemon_);
+  }
+
   std::string dir_, socket_, log_, watch_;
   pid_t daemon_ = -1;
   void* queue_ = nullptr;
@@ -277,7 +287,8 @@
 }
 
 // A client of its own speaking the socket protocol, which keeps the queue
-// memory's descriptor instead of only mapping it.
+// memory's descriptor instead of only mapping it, and which can send bytes
+// that are no proper frame or call.
 class RawClient {
  public:
   // A constructor has no status to return, so a failed connect leaves sock_ at -1 and the caller
@@ -299,13 +310,17 @@
   // The reply's status, or -1 when the exchange failed.
   int64_t RoundTrip(uint32_t type, const std::vector<uint8_t>& payload, std::vector<uint8_t>* reply,
                     int* fd = nullptr) {
+    if (!kpi::sim::SendFrame(sock_, type, payload.data(), static_cast<uint32_t>(payload.size()))) return -1;
+    return ReadStatus(reply, fd);
+  }
+  // The status in the next frame from the daemon, or -1 when the connection ends without one.
+  int64_t ReadStatus(std::vector<uint8_t>* reply, int* fd = nullptr) {
     // Receives a descriptor that came along with the reply, and stays -1 when there was none.
     int got = -1;
     kpi::sim::FrameHeader h;
     // A reply shorter than 4 bytes has no room for the status and counts as a failed exchange. A
     // descriptor that came with it is closed, so that it does not leak.
-    if (!kpi::sim::SendFrame(sock_, type, payload.data(), static_cast<uint32_t>(payload.size())) ||
-        !kpi::sim::RecvFrame(sock_, &h, reply, &got) || reply->size() < 4) {
+    if (!kpi::sim::RecvFrame(sock_, &h, reply, &got) || reply->size() < 4) {
       if (got >= 0) ::close(got);
       return -1;
     }
@@ -320,6 +335,43 @@
     std::memcpy(&status, reply->data(), 4);
     return status;
   }
+  // Sends the bytes as they are. The daemon may hang up before it has read them all, so a failed
+  // send is no error here, and it must not raise SIGPIPE.
+  void SendBytes(const std::vector<uint8_t>& bytes) {
+    (void)::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Tells the daemon that no more bytes will come; replies can still be read.
+  void EndSending() { ::shutdown(sock_, SHUT_WR); }
+  // A frame whose header says `magic` and `length`, whether or not they are right.
+  static std::vector<uint8_t> Frame(uint32_t magic, uint32_t type, uint32_t length,
+                                    const std::vector<uint8_t>& payload) {
+    kpi::sim::FrameHeader h = {magic, type, length, 0};
+    std::vector<uint8_t> v;
+    Put(&v, &h, sizeof(h));
+    Put(&v, payload.data(), payload.size());
+    return v;
+  }
+  // Payload of an open: the 4-byte client type, then the class name without its terminating zero,
+  // so the frame's length tells where the name ends.
+  static std::vector<uint8_t> OpenPayload() {
+    std::vector<uint8_t> v;
+    Put(&v, &kUserClientType, 4);
+    Put(&v, kServiceClass, std::strlen(kServiceClass));
+    return v;
+  }
+  // Payload of a kSelectorCommand3 call: selector and scalar count (8 bytes), the 64-bit scalars,
+  // the structure's size (4 bytes), then `structure_bytes` zeros. The count and the size are given
+  // apart from the data so that a test can make them disagree.
+  static std::vector<uint8_t> CallPayload(uint32_t scalar_count, const std::vector<uint64_t>& scalars,
+                                          uint32_t structure_size, size_t structure_bytes) {
+    uint32_t call[2] = {kSelectorCommand3, scalar_count};
+    std::vector<uint8_t> v;
+    Put(&v, call, sizeof(call));
+    Put(&v, scalars.data(), scalars.size() * sizeof(uint64_t));
+    Put(&v, &structure_size, 4);
+    v.resize(v.size() + structure_bytes);
+    return v;
+  }
   // Appends raw bytes in the machine's own byte order, which is enough because both ends of a Unix
   // socket run on the same machine.
   static void Put(std::vector<uint8_t>* v, const void* p, size_t n) {
@@ -336,23 +388,9 @@
   RawClient c(socket_);
   ASSERT_TRUE(c.connected());
   std::vector<uint8_t> p, r;
-  // Payload of an open: the 4-byte client type, then the class name without its terminating zero,
-  // so the frame's length tells where the name ends.
-  uint32_t type = kUserClientType;
-  RawClient::Put(&p, &type, 4);
-  RawClient::Put(&p, kServiceClass, std::strlen(kServiceClass));
-  ASSERT_EQ(c.RoundTrip(kpi::sim::kOpen, p, &r), kpi::kIOReturnSuccess);
-  p.clear();
-  // Payload of a call: selector and scalar count (8 bytes), three 64-bit scalars (24 bytes), then
-  // the structure's size, 0 here (4 bytes), which makes 36 bytes.
-  uint32_t call[2] = {kSelectorCommand3, 3};
-  uint64_t scalars[3] = {kCmdOpen, static_cast<uint64_t>(getpid()), kLibraryProtocolVersion};
-  uint32_t no_structure = 0;
-  RawClient::Put(&p, call, sizeof(call));
-  RawClient::Put(&p, scalars, sizeof(scalars));
-  RawClient::Put(&p, &no_structure, 4);
-  ASSERT_EQ(c.RoundTrip(kpi::sim::kCall, p, &r), kpi::kIOReturnSuccess);
-  p.clear();
+  ASSERT_EQ(c.RoundTrip(kpi::sim::kOpen, RawClient::OpenPayload(), &r), kpi::kIOReturnSuccess);
+  const std::vector<uint64_t> scalars = {kCmdOpen, static_cast<uint64_t>(getpid()), kLibraryProtocolVersion};
+  ASSERT_EQ(c.RoundTrip(kpi::sim::kCall, RawClient::CallPayload(3, scalars, 0, 0), &r), kpi::kIOReturnSuccess);
   uint32_t memory_type = kQueueMemoryType;
   RawClient::Put(&p, &memory_type, 4);
   int fd = -1;
@@ -376,13 +414,7 @@
   std::string file = dir_ + "/after-resize";
   std::ofstream(file) << "data";
   EXPECT_EQ(Inject({"--path", file}).get(), 0);  // allowed after the time-out
-  uint32_t pid = 0;
-  SimClient alive;
-  ASSERT_TRUE(alive.Connect(socket_));
-  // The ping reports the daemon's process id. Finding the one that SetUp started proves it is the
-  // same process, not a successor.
-  EXPECT_EQ(alive.Ping(&pid), kpi::kIOReturnSuccess);
-  EXPECT_EQ(static_cast<pid_t>(pid), daemon_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDaemon());
   // And the client reads the record.
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
@@ -396,6 +428,80 @@
   ASSERT_EQ(kpi::DataQueueDequeue(queue, size, buf, &n), kpi::DequeueResult::kOk);
   EXPECT_STREQ(proto::ParseQueueEntry(buf, n).record.path, file.c_str());
   munmap(queue, size);
+}
+
+// Proper frames around call payloads that do not add up. Whether the daemon
+// answers with an error or hangs up is left open; success is wrong.
+TEST_F(Simulator, MalformedCallPayloadsAreRefused) {
+  const std::vector<uint64_t> scalars = {kCmdOpen, static_cast<uint64_t>(getpid()), kLibraryProtocolVersion};
+  std::vector<uint64_t> too_many = scalars;
+  too_many.resize(kpi::sim::kMaxScalars + 1);
+  const std::vector<uint8_t> whole = RawClient::CallPayload(3, scalars, 0, 0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {"empty", {}},
+      {"ends after the selector", {whole.begin(), whole.begin() + 4}},
+      {"ends within the last scalar", {whole.begin(), whole.end() - 5}},
+      {"ends before the structure size", {whole.begin(), whole.end() - 4}},
+      {"too many scalars", RawClient::CallPayload(kpi::sim::kMaxScalars + 1, too_many, 0, 0)},
+      {"structure shorter than its size", RawClient::CallPayload(3, scalars, 32, 5)},
+      {"a byte after the end", RawClient::CallPayload(3, scalars, 0, 1)},
+  };
+  std::vector<uint8_t> r;
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    RawClient c(socket_);
+    ASSERT_TRUE(c.connected());
+    // Opened first, so that the call is not refused merely for want of a user client.
+    ASSERT_EQ(c.RoundTrip(kpi::sim::kOpen, RawClient::OpenPayload(), &r), kpi::kIOReturnSuccess);
+    EXPECT_NE(c.RoundTrip(kpi::sim::kCall, bad.payload, &r), kpi::kIOReturnSuccess);
+  }
+  ExpectSameDaemon();
+  // The same command in its proper form is accepted, so it was the form that was refused.
+  RawClient good(socket_);
+  ASSERT_TRUE(good.connected());
+  ASSERT_EQ(good.RoundTrip(kpi::sim::kOpen, RawClient::OpenPayload(), &r), kpi::kIOReturnSuccess);
+  EXPECT_EQ(good.RoundTrip(kpi::sim::kCall, whole, &r), kpi::kIOReturnSuccess);
+}
+
+TEST_F(Simulator, MalformedFramesDisturbNoOtherClient) {
+  using kpi::sim::kFrameMagic;
+  using kpi::sim::kMaxPayload;
+  // Connected throughout, to show that a bad frame costs other clients nothing.
+  SimClient bystander;
+  ASSERT_TRUE(bystander.Connect(socket_));
+  const std::vector<uint8_t> name(kServiceClass, kServiceClass + std::strlen(kServiceClass));
+  const std::vector<uint8_t> ping = RawClient::Frame(kFrameMagic, kpi::sim::kPing, 0, {});
+  std::vector<uint8_t> r;
+  // A proper frame sent the same way is answered, so the refusals below are due to the bytes.
+  RawClient good(socket_);
+  ASSERT_TRUE(good.connected());
+  good.SendBytes(ping);
+  EXPECT_EQ(good.ReadStatus(&r), kpi::kIOReturnSuccess);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"wrong magic", RawClient::Frame(kFrameMagic + 1, kpi::sim::kPing, 0, {})},
+      {"header cut short", {ping.begin(), ping.end() - 1}},
+      {"payload over the limit",
+       RawClient::Frame(kFrameMagic, kpi::sim::kPing, kMaxPayload + 1, std::vector<uint8_t>(kMaxPayload + 1))},
+      // The class name is all there, so a daemon that took the short payload would find the class.
+      {"payload cut short",
+       RawClient::Frame(kFrameMagic, kpi::sim::kMatch, static_cast<uint32_t>(name.size()) + 1, name)},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    RawClient c(socket_);
+    ASSERT_TRUE(c.connected());
+    c.SendBytes(bad.bytes);
+    c.EndSending();
+    EXPECT_NE(c.ReadStatus(&r), kpi::kIOReturnSuccess);
+  }
+  EXPECT_EQ(bystander.Match(kServiceClass), kpi::kIOReturnSuccess);
+  ExpectSameDaemon();
 }
 
 TEST_F(Simulator, BadMessagesAreAnsweredNotFatal) {
